The benchmarks for removing the 30,000-item category, and for undoing that removal, only time a listing with every category expanded. A listing built afresh shows its categories folded, so removing a big category in that state, and bringing it back, goes untimed. Please time both operations with the categories folded as well, against standard items folded the same way. Undo should also be checked to bring the category back folded. The existing two benchmarks must keep their names, iteration counts, goals and meaning. The folded timings should report their ratio without a goal for now.

Both benchmarks of the big category put the listing into one state only. The removal rebuilds the tree, calls `window.expandAll()`, selects node 2 and lets the window settle. The undo benchmark does the same once at its start. The standard items follow suit, because each floor view gets `floor.expandAll()` before it is shown. Every figure these benchmarks give is therefore about 30,000 rows that the view has laid out.

That is only half of what a person does. A tree that has just been filled has its categories folded, and somebody can select a category there and remove it without ever opening it. In that case the view has one row to take away, while the collection still has the whole subtree to remove and, on undo, to restore. A slowdown in that part can hide behind the view's work in the expanded figures, so I want the folded state timed on its own.

The set-up, the timed work and the restoring are the same in both states, so I do not want two more copies of these long functions. I turn each body into a function that takes the state of the categories as a parameter, and keep `removeBigCategory` and `undoRemoveBigCategory` as thin functions that ask for the expanded state. Their registered names and their 15 iterations stay, so any filter or comparison that relies on those names keeps working.

A benchmark argument through `Arg` is the obvious alternative, but the library appends the argument to the reported name, which would rename the existing results. A bare `bool` would also work, yet a call ending in `false` says little to a reader. A two-valued `enum class` makes each call explain itself.

For the folded listing I leave out the expanding and call `ensureVisible()` on node 2. `Node::ensureVisible` expands every ancestor of the node, and the only ancestor of a category is the top-level node. The categories are therefore shown as rows while their items stay hidden. Collapsing the category after `expandAll()` would reach a similar picture, but it would make the view lay out everything first and would leave the small categories expanded.

The baseline has to stand in the same state, otherwise the ratio compares two different jobs. In the folded state the floor view expands only the model's first top row, `index(0, 0)`, instead of everything. When the big category is inserted again, the present code always expands it. The folded state must skip that step, because a `QTreeView` shows a newly inserted row collapsed. That insertion happens in two places, untimed in the removal benchmark and as the timed baseline of the undo benchmark, so I give it one helper that also does the settling.

The check after Undo needs care. Today it reports an error when the count is not `NodeCollection::MaxCount - 1` or when `!tree.item(2).isExpanded()` holds. Suppose the category was folded, and Undo brings it back correctly with 32,766 nodes in the tree. `isExpanded()` is then false, the present condition is true, and the benchmark would stop with "Undo did not bring the category back" although nothing is wrong.

The new condition compares `isExpanded()` with whether the expanded state was asked for. For the folded case that is false against false, so no error is raised. For the expanded case it is true against true, also without an error, while a category that comes back folded gives false against true and is still caught. The expanded benchmark thus keeps exactly the check it has, and the folded one gains the opposite check: a category that Undo wrongly opens stops the run.

The removal's own check depends only on the number of nodes, so it serves both states as it stands. With 32,766 nodes before the removal, taking away the category and its 30,000 items leaves 2,765, and folding changes nothing about that number. `rebuild()` then fills the tree afresh and puts it back into the requested state, so each iteration starts from the same position. The floor view's top row stays expanded across the removal and the insertion, since only its first child comes and goes.

The goal deserves a decision of its own. Both existing benchmarks set `goal` to 1, and I move that line into the two expanded functions so that they report what they report now. I set no goal for the folded ones. With the rows hidden, the balance between the collection's work and that of the standard items is different, and I have no measurement to base a limit on. A number chosen blindly would either fail at once or mean nothing. The ratio and both medians are reported anyway, because `Paired::compare` sets them, and a goal can follow once there are figures to judge.

Two comments need to follow the code. The description at the top says that everything is expanded and lists what is timed, so it should mention that the removal and its undo also run with every category folded. The comment above the undo benchmark says that the category comes back "expanded", which is true of only one of the two states from now on, so it should say that the category comes back as it stood.

What has to be pinned down is mostly in the benchmarks themselves: the node count after each removal, and the count together with the expanded flag after each undo. When the four are run, I would look first at whether they finish without a skip message, and then at whether the two expanded ones still carry their goal. The folded subject probably takes less time than the expanded one, since the view has far fewer rows to handle, but that still has to be measured and nothing in the code assumes it.

@@ -1,6 +1,7 @@
 // The listing tree in the shown window, everything expanded: Add Item into a full tree against Add
 // Item into a small one; Remove Selection of a category of 30,000 items, and its undo, against a
-// QStandardItemModel removing and inserting the same rows in a shown QTreeView; '*' on a full listing against
+// QStandardItemModel removing and inserting the same rows in a shown QTreeView, both of them also with every
+// category folded; '*' on a full listing against
 // the same QTreeView expanding everything; a keystroke of Find against a plain loop; and a bare tree view
 // drawing the longest texts against short ones.
 #include "listing/Find.h"
@@ -124,13 +125,46 @@
     }
 };
 
-void removeBigCategory(benchmark::State &run)
+// How the categories stand while a change to the big one is timed: as '*' on the top-level node leaves them,
+// or as in a listing built afresh, where only the top-level node is expanded.
+enum class Categories
+{
+    Expanded,
+    Folded
+};
+
+void showCategories(BenchWindow &window, Categories categories)
+{
+    if (categories == Categories::Expanded)
+        window.expandAll();
+    else
+        window.state.tvListing.item(2).ensureVisible();
+}
+
+void showCategories(QTreeView &floor, Categories categories)
+{
+    if (categories == Categories::Expanded)
+        floor.expandAll();
+    else
+        floor.expand(floor.model()->index(0, 0));
+}
+
+// Puts the big category back among the standard items, expanded only when the others are.
+void insertBigCategory(QStandardItemModel &model, QTreeView &floor, Categories categories)
+{
+    model.item(0)->insertRow(0, bigCategoryRow());
+    if (categories == Categories::Expanded)
+        floor.expand(model.item(0)->child(0)->index());
+    BenchWindow::settle();
+}
+
+void timeRemoval(benchmark::State &run, Categories categories)
 {
     BenchWindow window;
     NodeCollection &tree = window.state.tvListing;
     auto rebuild = [&] {
         tree.replaceAll([&] { fillWithBigCategory(tree); });
-        window.expandAll();
+        showCategories(window, categories);
         tree.item(2).setSelected(true);
         BenchWindow::settle();
     };
@@ -140,7 +174,7 @@
     QStandardItemModel model;
     fillStandard(model, tree);
     FloorView floor(view, model);
-    floor.expandAll();
+    showCategories(floor, categories);
     floor.show();
     BenchWindow::settle();
 
@@ -154,22 +188,31 @@
             if (tree.count() != NodeCollection::MaxCount - 2 - bigCategory)
                 run.SkipWithError("Remove Selection did not remove the category");
             rebuild();
-            model.item(0)->insertRow(0, bigCategoryRow());
-            floor.expand(model.item(0)->child(0)->index());
-            BenchWindow::settle();
+            insertBigCategory(model, floor, categories);
         });
+}
+
+void removeBigCategory(benchmark::State &run)
+{
+    timeRemoval(run, Categories::Expanded);
     run.counters["goal"] = 1;
 }
 BENCHMARK(removeBigCategory)->Iterations(15);
 
-// Undo of that removal, which puts the category back with its 30,000 items, expanded, against the standard items
-// inserting the same rows into their shown view.
-void undoRemoveBigCategory(benchmark::State &run)
+void removeFoldedCategory(benchmark::State &run)
+{
+    timeRemoval(run, Categories::Folded);
+}
+BENCHMARK(removeFoldedCategory)->Iterations(15);
+
+// Undo of that removal, which puts the category back with its 30,000 items, expanded or folded as it stood,
+// against the standard items inserting the same rows into their shown view.
+void timeUndoOfRemoval(benchmark::State &run, Categories categories)
 {
     BenchWindow window;
     NodeCollection &tree = window.state.tvListing;
     tree.replaceAll([&] { fillWithBigCategory(tree); });
-    window.expandAll();
+    showCategories(window, categories);
     tree.item(2).setSelected(true);
     BenchWindow::settle();
 
@@ -181,7 +224,7 @@
     floor.setHeaderHidden(true);
     floor.setUniformRowHeights(true);
     floor.setModel(&model);
-    floor.expandAll();
+    showCategories(floor, categories);
     floor.show();
     BenchWindow::settle();
     auto removeBoth = [&] {
@@ -192,17 +235,24 @@
     removeBoth();
 
     Paired::compare(
-        run, [&] { window.trigger("mnuUndo"); },
-        [&] {
-            model.item(0)->insertRow(0, bigCategoryRow());
-            floor.expand(model.item(0)->child(0)->index());
-            BenchWindow::settle();
-        },
-        [&] {
-            if (tree.count() != NodeCollection::MaxCount - 1 || !tree.item(2).isExpanded())
+        run, [&] { window.trigger("mnuUndo"); }, [&] { insertBigCategory(model, floor, categories); },
+        [&] {
+            if (tree.count() != NodeCollection::MaxCount - 1
+                || tree.item(2).isExpanded() != (categories == Categories::Expanded))
                 run.SkipWithError("Undo did not bring the category back");
             removeBoth();
         });
+}
+
+void undoRemoveFoldedCategory(benchmark::State &run)
+{
+    timeUndoOfRemoval(run, Categories::Folded);
+}
+BENCHMARK(undoRemoveFoldedCategory)->Iterations(15);
+
+void undoRemoveBigCategory(benchmark::State &run)
+{
+    timeUndoOfRemoval(run, Categories::Expanded);
     run.counters["goal"] = 1;
 }
 BENCHMARK(undoRemoveBigCategory)->Iterations(15);
